A toggle's check mark can only be one graphic today. If the "graphic" field names an object that groups several graphics but has none itself, those graphics stay visible whether the toggle is on or off. Such a grouped check mark should show and hide as a whole with the toggle. A group that contains the toggle itself must stay untouched, so a toggle cannot hide itself.

PlayEffect asks graphic() for one Graphic and sets its tint alpha to 1 or 0 according to isOn_. When graphic() gives null, it does nothing at all. That is right for a toggle without a check mark, but it is also what happens when graphicPath_ names a plain object whose children carry the graphics, because graphic() probably looks for the component on the named object alone. A check mark built from a box and a tick therefore never reacts to the state.

Take a toggle whose path names "Mark", an object without a Graphic, with two child images that both have the tint (1, 1, 1, 1). When the toggle goes off, the present lines leave both tints at (1, 1, 1, 1), so the mark still looks checked. With the new lines both tints become (1, 1, 1, 0), and turning the toggle on again gives (1, 1, 1, 1). When the named object has its own Graphic, that graphic gets the same CrossFadeColor call as now and its children are left alone, so a mark that works today does not start to affect graphics beneath it.

I considered making graphic() return the first graphic found below the object, but that would still move only one part of the mark. It would also change what the Lua "graphic" property returns. Deactivating the grouping object would be shorter, but the existing comment says that the object stays active while hidden, and I want to keep that for grouped marks too. So the alpha change moves into a small helper, ShowGraphic, which PlayEffect uses for the single graphic and for each part of a group. I resolve the path at every change instead of keeping a list of parts. This costs a tree walk per change, but parts that have been destroyed or added since are handled correctly the next time the effect plays.

The risky case is a path such as "..", which names a parent of the toggle. If that parent has no Graphic, walking its tree would also fade the toggle's own background and its neighbours, and today such a path has no effect. Contains therefore walks up from the toggle's object, and PlayEffect leaves the group alone if the walk meets the named object. An empty path returns early, so a toggle without a graphic still does nothing. I include inactive children in the walk, so that a part which is activated later already has the tint of the last change.

A test should build a group with two child graphics, one of them inactive, flip the toggle both ways, and check that each alpha follows while red, green and blue keep their values. A second test should give the named object its own Graphic and check that a child's tint is unaffected. A third should point the path at the toggle's parent and check that the toggle's own graphic keeps its alpha.

@@ -3,7 +3,7 @@
  * setters go through Set, which lets the group overrule the change before the graphic is updated
  * and the event raised. The group answers by calling the setters of the other toggles, so Set is
  * re-entered across the group. Group and graphic are stored as paths and looked up when first
- * needed.
+ * needed; a graphic made of several parts is looked up again whenever its effect is played.
  */
 #include "engine/ui/Toggle.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 constexpr std::array<const char*, 2> TRANSITIONS{"None", "Fade"};
+
+// Keeps the tint's colour and changes alpha alone, so the graphic's object stays active while
+// hidden.
+void ShowGraphic(Graphic& g, bool visible) {
+    const Color tint = g.tintColor();
+    g.CrossFadeColor(Color(tint.r, tint.g, tint.b, visible ? 1.0f : 0.0f), 0, true, true);
+}
+
+// Whether `object` is `root` or lies somewhere below it.
+bool Contains(const GameObject* root, const GameObject* object) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
 }
 
 // A lookup that finds nothing leaves group_ null, so the next call tries again.
@@ -75,13 +89,18 @@
     if (notify && isOn_ == on) onValueChanged_.Invoke(isOn_);
 }
 
-// Keeps the tint's colour and changes alpha alone, so the graphic's object stays active while
-// hidden.
+// When the path names an object without a graphic of its own, all graphics below it are the check
+// mark and change together.
 void Toggle::PlayEffect() const {
     if (Graphic* g = graphic()) {
-        const Color tint = g->tintColor();
-        g->CrossFadeColor(Color(tint.r, tint.g, tint.b, isOn_ ? 1.0f : 0.0f), 0, true, true);
+        ShowGraphic(*g, isOn_);
+        return;
     }
+    if (graphicPath_.empty()) return;
+    GameObject* mark = ObjectPath::Resolve(gameObject(), graphicPath_);
+    // An object that holds the toggle itself is no check mark: the toggle would hide itself.
+    if (!mark || Contains(mark, gameObject())) return;
+    for (Graphic* part : mark->GetComponentsInChildren<Graphic>(true)) ShowGraphic(*part, isOn_);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
